The scene tests check where the scene goes, but hardly which screen ran to take it there. Only the title's runs are counted, so a step that also ran the kingdom or the pause menu, or ran a screen twice, could still pass. The options, staff picture and ending are also tested only when they ask to leave, not when they stay. The tests should show that a step runs the current scene's screen once and no other of the six screens, that boot runs none of them, and that a waiting scene ignores the others' answers. A failure should say which screens ran.

The stubs let a test choose what each screen answers, but of the six screens that answer, only Title leaves a trace of having run. Kingdom, Options, Staff, Ending and Pause return their value and nothing else. A test can therefore see the consequence of an answer, but not whether the screen was called once, twice, or in a step where it had no business running.

That matters because the scene machine promises more than transitions. The header flow/screens.h says that the screens get one call per step while their scene is current, and flow/scene.h says that GameStep runs the screen of the current Scene and then follows its result. A screen advances its own state when it is called, so an extra call would probably make the real game run too fast or react to a click meant for another screen.

The "menu" row shows the gap. It starts in SceneId::Kingdom at stage 4, with the kingdom answering MenuClicked and the pause menu answering None. The present checks want SceneId::PauseMenu, stage 4 and a campaign phase other than SetUp. If the step also ran the pause menu straight after changing the scene, its None would move nothing and all three checks would still hold.

With a count for each of the six screens, the same row expects kingdom 1 and zero for the rest. The faulty step would give kingdom 1 and pause 1, and the comparison fails. A correct step gives exactly the expected record, so the row keeps passing with the machine as it is documented.

I could add five more integers beside titleCalls and assert on them one by one. That makes each test name the screens it suspects, and a forgotten one goes unchecked. One record, ScreenCalls, with a defaulted operator== compares all six counts at once, so a screen that ran out of turn is caught even where the test's author did not think of it. The defaulted comparison is already used by FrameRect in platform/graphics.h, so it asks nothing new of the language version.

GoogleTest prints a type it knows nothing about as raw bytes, which would make a mismatch useless to read. A small PrintTo overload in the same namespace as the record is found by argument-dependent lookup and prints each screen's name with its count. It needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

The expected record depends only on the scene in which the step begins. I considered another column in Transition, but it would repeat what the from field already says and would touch every row of the table. A function that maps a scene and a number of steps to the expected counts says it once. Its switch lists None and Boot together, because neither has a screen of its own.

Parade and Bars stay apart as paradeCalls and barsCalls. They are drawn beneath another screen and report no result: the options test already expects one call of each while the options scene is current. Putting them in the shared record would force an expectation about them for every scene, and the documented rule about one screen per step does not settle that. The options test gains something all the same, because it can now say that the parade and the bars were drawn without the title screen itself running.

In the boot test, the two titleCalls checks become comparisons of the whole record. At step 21 the scene has become Title, and the record must be empty, which still includes the old demand for zero title calls. At step 22 the record must hold one title call and nothing else. Both are stricter than before, and the comment above them about when the title is first called stays true.

The table has "title stays", but for the options, the staff picture and the ending it holds only the row in which the screen finishes. A machine that left one of those scenes without waiting for true would satisfy "options back" or "staff done" just as well. I give each of the three a row with a false answer: options and staff begin and end at stage 1, the ending at stage 2. For "options stays" the stub returns false, and the row expects OptionsScreen, stage 1 and a single options call.

One neutral step with neutral neighbours is still a mild test. So a further test visits all six scenes, lets only the current screen stay, and makes the other five ask for a change. It takes three steps in each scene and checks scene, stage and counts after each one. For the kingdom, the third step must show kingdom 3 and zero elsewhere. It also sets the phase to Running and expects it to remain so, because a stray BackToTitle from the pause menu would ask for a new game.

Boot deserves the same treatment, since it has no screen to listen to. With every screen asking to leave, twenty steps must still end in Boot, and the twenty-first must end in Title with an empty record. The existing boot test uses neutral answers, so by itself it does not show that boot ignores them.

Transitions in a row need a check too, because the table always starts afresh. I use the trip from the kingdom to the menu and back, since its edges at stage 4 are already fixed by the "menu" and "continue" rows. The counts go from kingdom 1, to kingdom 1 and pause 1, to kingdom 2 and pause 1. That pins down that the scene just entered runs its screen in the following step, neither at once nor a step late.

The counts are shared by the whole file like the answers, so SetUp has to clear the record along with the two remaining counters. The scene loop clears it again for each scene, and SCOPED_TRACE with SceneName tells which scene a failure belongs to. I leave SceneTimer out of the new checks: the headers do not say what it holds after a transition, so an expectation there would only be a guess.

@@ -4,11 +4,13 @@
  * and the shared stub answers to neutral and installs the stubs; Step then opens a frame and runs
  * one game step. The first step after a reset runs the boot scene, so tests that start elsewhere
  * take that step first and then overwrite Scene. Boot timing, the frame counter's wrap, the
- * title's buttons and the click ripple are checked the same way.
+ * title's buttons and the click ripple are checked the same way. The stubs also count their calls,
+ * so a test can check which screens a step ran as well as where it led.
  */
 #include "flow/scene.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "campaign/campaign.h"
 #include "platform/buttons.h"
@@ -21,15 +23,57 @@
 KingdomResult kingdomResult = KingdomResult::Stay;
 PauseMenuChoice pauseResult = PauseMenuChoice::None;
 bool optionsResult = false, staffResult = false, endingResult = false;
-// Counters for the stubs whose running must be seen apart from any answer they give.
-int titleCalls = 0, paradeCalls = 0, barsCalls = 0;
-
-int32_t Title() { ++titleCalls; return titleResult; }
-KingdomResult Kingdom() { return kingdomResult; }
-bool Options() { return optionsResult; }
-bool Staff() { return staffResult; }
-bool Ending() { return endingResult; }
-PauseMenuChoice Pause() { return pauseResult; }
+
+// How often each of the six answering screens has run. The whole record is compared at once, so a
+// screen that ran out of turn shows up as well as one that did not run.
+struct ScreenCalls {
+    int title = 0, kingdom = 0, options = 0, staff = 0, ending = 0, pause = 0;
+    bool operator==(const ScreenCalls&) const = default;
+};
+
+// Without this GoogleTest would show a mismatch as raw bytes.
+void PrintTo(const ScreenCalls& calls, std::ostream* out) {
+    *out << "title " << calls.title << ", kingdom " << calls.kingdom << ", options "
+         << calls.options << ", staff " << calls.staff << ", ending " << calls.ending
+         << ", pause " << calls.pause;
+}
+
+ScreenCalls screenCalls;
+// The parade and the bars are drawn beneath other screens and answer nothing; they count apart.
+int paradeCalls = 0, barsCalls = 0;
+
+// The calls expected from a number of steps that all begin in the given scene.
+ScreenCalls CallsOf(SceneId scene, int steps) {
+    ScreenCalls calls;
+    switch (scene) {
+        case SceneId::Title: calls.title = steps; break;
+        case SceneId::Kingdom: calls.kingdom = steps; break;
+        case SceneId::OptionsScreen: calls.options = steps; break;
+        case SceneId::StaffPicture: calls.staff = steps; break;
+        case SceneId::Ending: calls.ending = steps; break;
+        case SceneId::PauseMenu: calls.pause = steps; break;
+        case SceneId::None:
+        case SceneId::Boot: break;  // no screen of their own
+    }
+    return calls;
+}
+
+// Makes every screen ask for another scene, except the screen of the given one.
+void AllAskToLeaveBut(SceneId scene) {
+    titleResult = scene == SceneId::Title ? -1 : int32_t{IconStart};
+    kingdomResult = scene == SceneId::Kingdom ? KingdomResult::Stay : KingdomResult::VictoryEnded;
+    optionsResult = scene != SceneId::OptionsScreen;
+    staffResult = scene != SceneId::StaffPicture;
+    endingResult = scene != SceneId::Ending;
+    pauseResult = scene == SceneId::PauseMenu ? PauseMenuChoice::None : PauseMenuChoice::BackToTitle;
+}
+
+int32_t Title() { ++screenCalls.title; return titleResult; }
+KingdomResult Kingdom() { ++screenCalls.kingdom; return kingdomResult; }
+bool Options() { ++screenCalls.options; return optionsResult; }
+bool Staff() { ++screenCalls.staff; return staffResult; }
+bool Ending() { ++screenCalls.ending; return endingResult; }
+PauseMenuChoice Pause() { ++screenCalls.pause; return pauseResult; }
 void Parade() { ++paradeCalls; }
 void Bars() { ++barsCalls; }
 
@@ -43,7 +87,8 @@
         kingdomResult = KingdomResult::Stay;
         pauseResult = PauseMenuChoice::None;
         optionsResult = staffResult = endingResult = false;
-        titleCalls = paradeCalls = barsCalls = 0;
+        screenCalls = {};
+        paradeCalls = barsCalls = 0;
         ASSERT_TRUE(InitGraphics());
         // The order matters: Options, Staff and Ending share one signature, as do Parade and Bars,
         // so swapping two of them would still compile.
@@ -71,9 +116,9 @@
     EXPECT_EQ(Scene, SceneId::Title);
     EXPECT_EQ(SceneStage, 0);
     EXPECT_EQ(SceneTimer, 0);
-    EXPECT_EQ(titleCalls, 0);
+    EXPECT_EQ(screenCalls, ScreenCalls{});
     Step();  // step 22: the title screen's first run
-    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(screenCalls, CallsOf(SceneId::Title, 1));
     EXPECT_EQ(FrameCounter, 22);
 }
 
@@ -131,6 +176,9 @@
     Step();
     EXPECT_EQ(Scene, t.to);
     EXPECT_EQ(SceneStage, t.stageAfter);
+    // Only the scene the step began in runs its screen; a scene just entered waits for the next
+    // step, as the title does after boot.
+    EXPECT_EQ(screenCalls, CallsOf(t.from, 1));
     // Comparing the two truth values catches an unwanted new game as well as a missing one.
     EXPECT_EQ(Campaign.phase == CampaignPhase::SetUp, t.phaseSetUp);
 }
@@ -147,6 +195,9 @@
         Transition{"title stays", SceneId::Title, 1, -1, KingdomResult::Stay, PauseMenuChoice::None, false, false, false, SceneId::Title, 1, false},
         Transition{"options back", SceneId::OptionsScreen, 1, -1, KingdomResult::Stay, PauseMenuChoice::None, true, false, false, SceneId::Title, 1, false},
         Transition{"staff done", SceneId::StaffPicture, 1, -1, KingdomResult::Stay, PauseMenuChoice::None, false, true, false, SceneId::Title, 1, false},
+        Transition{"options stays", SceneId::OptionsScreen, 1, -1, KingdomResult::Stay, PauseMenuChoice::None, false, false, false, SceneId::OptionsScreen, 1, false},
+        Transition{"staff stays", SceneId::StaffPicture, 1, -1, KingdomResult::Stay, PauseMenuChoice::None, false, false, false, SceneId::StaffPicture, 1, false},
+        Transition{"ending stays", SceneId::Ending, 2, -1, KingdomResult::Stay, PauseMenuChoice::None, false, false, false, SceneId::Ending, 2, false},
         Transition{"defeat", SceneId::Kingdom, 4, -1, KingdomResult::DefeatEnded, PauseMenuChoice::None, false, false, false, SceneId::Title, 0, false},
         Transition{"victory", SceneId::Kingdom, 4, -1, KingdomResult::VictoryEnded, PauseMenuChoice::None, false, false, false, SceneId::Ending, 0, false},
         Transition{"menu", SceneId::Kingdom, 4, -1, KingdomResult::MenuClicked, PauseMenuChoice::None, false, false, false, SceneId::PauseMenu, 4, false},
@@ -182,6 +233,70 @@
     EXPECT_EQ(ButtonList.entries[3], -1);
     EXPECT_EQ(paradeCalls, 1);  // the options screen stands over the title parade and bars
     EXPECT_EQ(barsCalls, 1);
+    // Drawing the two does not run the title screen itself.
+    EXPECT_EQ(screenCalls, CallsOf(SceneId::OptionsScreen, 1));
+}
+
+TEST_F(SceneTest, BootRunsNoScreenAndTakesNoAnswer) {
+    AllAskToLeaveBut(SceneId::Boot);
+    for (int step = 1; step <= 20; ++step) Step();
+    EXPECT_EQ(Scene, SceneId::Boot);
+    Step();  // step 21
+    EXPECT_EQ(Scene, SceneId::Title);
+    EXPECT_EQ(screenCalls, ScreenCalls{});
+}
+
+TEST_F(SceneTest, WaitingSceneRunsOnlyItsOwnScreenOncePerStep) {
+    Step();
+    // Each scene at the stage where the table above lets it stay.
+    struct Waiting {
+        SceneId scene;
+        int32_t stage;
+    };
+    const Waiting everyScene[] = {
+        {SceneId::Title, 1},        {SceneId::Kingdom, 4}, {SceneId::OptionsScreen, 1},
+        {SceneId::StaffPicture, 1}, {SceneId::Ending, 2},  {SceneId::PauseMenu, 4},
+    };
+    for (const Waiting& waiting : everyScene) {
+        SCOPED_TRACE(SceneName(waiting.scene));
+        // An answer taken from any other screen would move the scene.
+        AllAskToLeaveBut(waiting.scene);
+        Scene = waiting.scene;
+        SceneStage = waiting.stage;
+        SceneTimer = 0;
+        Campaign.phase = CampaignPhase::Running;
+        screenCalls = {};
+        for (int step = 1; step <= 3; ++step) {
+            Step();
+            EXPECT_EQ(Scene, waiting.scene);
+            EXPECT_EQ(SceneStage, waiting.stage);
+            EXPECT_EQ(screenCalls, CallsOf(waiting.scene, step));
+        }
+        EXPECT_EQ(Campaign.phase, CampaignPhase::Running);
+    }
+}
+
+TEST_F(SceneTest, MenuAndBackRunsOneScreenInEachStep) {
+    Step();
+    Scene = SceneId::Kingdom;
+    SceneStage = 4;
+    kingdomResult = KingdomResult::MenuClicked;
+    pauseResult = PauseMenuChoice::Continue;
+    ScreenCalls expected;
+    Step();  // the kingdom reports the click; the menu has not run yet
+    expected.kingdom = 1;
+    EXPECT_EQ(Scene, SceneId::PauseMenu);
+    EXPECT_EQ(screenCalls, expected);
+    Step();  // the menu answers; the kingdom has not run again yet
+    expected.pause = 1;
+    EXPECT_EQ(Scene, SceneId::Kingdom);
+    EXPECT_EQ(screenCalls, expected);
+    kingdomResult = KingdomResult::Stay;
+    Step();  // the kingdom goes on where it was
+    expected.kingdom = 2;
+    EXPECT_EQ(Scene, SceneId::Kingdom);
+    EXPECT_EQ(SceneStage, 4);
+    EXPECT_EQ(screenCalls, expected);
 }
 
 TEST_F(SceneTest, ClickRippleGrowsAndDarkensOverNineSteps) {
